The fields for minimum wait, maximum wait, selected page time and total page time in the animation settings window have neither a caption nor a hint of their own. Users cannot tell which number is which, or how typing, stepping and stopping behave. Pointing at one of these fields, or at the buttons or scroll bar beside it, should explain in Japanese what it sets and how to enter it.

The constructor gives explanatory hints to PAnimTypeCBox and EffectTimeTrackBar, but Time1Edit, Time2Edit, PageTimeEdit and TotalPageTimeEdit get none. These four fields show bare numbers, so a user who sees two wait values side by side has no way to know which is the minimum. When a widget has no tooltip, Qt passes the request on to its parent, so pointing at such a field probably brings up the general text in kAnimEditFormHint. That text says that the settings of the selected part are made here, which does not help with a single field.

I use hints because the window already explains its controls this way, and AnimEditHint already handles a title followed by a body. Visible labels would be the obvious alternative, but they would take room in the rows that hold the fields and would still not explain the less obvious rules. The up/down boxes and the scroll bars get the same text as the field they belong to, since a user may well point at those first. For the waits, the title also carries the script name, as kAnimEditParentHint does with MouseParentMode.

The texts have to match what the model does. WaitSecondsToMs holds a typed wait to 0 to 60 seconds, and StepWaitSeconds moves it by 0.1, by 0.01 with Ctrl and by 1 with Shift. Page times accept seconds or minutes'seconds. A time set for several selected pages is scaled over them by ScaleSelectedTimes, while a step hands its result to each page through SetSelectedTimes. With pages of 1000 and 3000 ms, typing 8 gives 2000 and 6000, but one step up from the sum of 4000 gives both pages 4100. That difference is surprising enough to belong in the hint. For the total, stopped pages are not counted, and a negative value stops every page.

One case needs careful wording. A negative time in PageTimeEdit reliably means stop for a single selected page, but with several pages that mix stopped and running times, scaling can leave one of them positive. The hint therefore promises a stop only when one page is selected. I also leave out the even split that applies when the selected sum is 0, because it would lengthen the text for a rare case. A comment ties the quoted numbers to the model functions, so that whoever changes a step size also looks at the texts.

Today Time1Edit->toolTip() is empty. Afterwards it starts with 最小待ち時間(AnimMinWaitTime), followed by a real line break, and Time2Edit starts with 最大待ち時間(AnimMaxWaitTime). A test should pin down that the four fields have four different hints, that each neighbouring button box or bar has the same hint as its field, and that no hint still contains the two characters backslash and n. Only tooltips are set, so stored values and the handling of input are not affected.

@@ -80,6 +80,23 @@
 // The two characters backslash and n break a hint's title from its body.
 const char kAnimEditFormHint[] =
     "|選択した部品のｱﾆﾒｰｼｮﾝの設定を行ないます。実行時には、設定した内容でﾍﾟｰｼﾞが切り替わりｱﾆﾒｰｼｮﾝします。";
+// The limits and step sizes quoted in the next hints are those of WaitSecondsToMs, StepWaitSeconds
+// and StepPageTime; a change there must be repeated here.
+const char kAnimEditMinWaitHint[] =
+    "最小待ち時間(AnimMinWaitTime)\\nｱﾆﾒｰｼｮﾝの待ち時間の最小値を0から60までの秒数で設定します。"
+    "↑↓ｷｰまたは▲▼ﾎﾞﾀﾝで0.1秒ずつ増減します。Ctrlｷｰを押している間は0.01秒、Shiftｷｰを押している間は1秒ずつです。";
+const char kAnimEditMaxWaitHint[] =
+    "最大待ち時間(AnimMaxWaitTime)\\nｱﾆﾒｰｼｮﾝの待ち時間の最大値を0から60までの秒数で設定します。"
+    "↑↓ｷｰまたは▲▼ﾎﾞﾀﾝで0.1秒ずつ増減します。Ctrlｷｰを押している間は0.01秒、Shiftｷｰを押している間は1秒ずつです。";
+const char kAnimEditPageTimeHint[] =
+    "選択ﾍﾟｰｼﾞの時間\\n選択したﾍﾟｰｼﾞの合計時間を、秒または 分'秒 で設定します。"
+    "設定した時間は各ﾍﾟｰｼﾞの時間に比例して配分されます。"
+    "↑↓ｷｰでは0.1秒（Ctrlｷｰで0.01秒、Shiftｷｰで1秒）ずつ増減し、その値が選択した各ﾍﾟｰｼﾞの時間になります。"
+    "１ﾍﾟｰｼﾞだけを選択して負の値を入力すると、そのﾍﾟｰｼﾞは停止になります。";
+const char kAnimEditTotalTimeHint[] =
+    "全ﾍﾟｰｼﾞの合計時間\\n全てのﾍﾟｰｼﾞを合わせた時間を、秒または 分'秒 で設定します。"
+    "増減した分は各ﾍﾟｰｼﾞの時間の割合に応じて配分されます。停止のﾍﾟｰｼﾞは合計に含まれません。"
+    "負の値を入力すると全てのﾍﾟｰｼﾞが停止になります。";
 const char kAnimEditParentHint[] =
     "親部品へのﾏｳｽ操作(MouseParentMode)\\n親部品に対してのﾏｳｽ操作を設定します。"
     "複数ページに異なる位置や角度で配置してﾄﾞﾗｯｸﾞによる親部品のﾍﾟｰｼﾞ変更等も可能です。";
@@ -219,6 +236,16 @@
   SetItems(PAnimTypeCBox, kParentAnimTypeItems);
   SetItems(MouseDragCBox, kMouseDragItems);
   for (const char* mode : kAnimEditEffectModes) AnimEffectCBox->addItem(QString::fromUtf8(mode));
+  // The time fields have no caption, so their hints are what tells them apart. The buttons or the
+  // bar beside a field carry the same hint as the field.
+  Time1Edit->setToolTip(AnimEditHint(kAnimEditMinWaitHint));
+  Time1UpDown->setToolTip(Time1Edit->toolTip());
+  Time2Edit->setToolTip(AnimEditHint(kAnimEditMaxWaitHint));
+  Time2UpDown->setToolTip(Time2Edit->toolTip());
+  PageTimeEdit->setToolTip(AnimEditHint(kAnimEditPageTimeHint));
+  TimeScrollBar->setToolTip(PageTimeEdit->toolTip());
+  TotalPageTimeEdit->setToolTip(AnimEditHint(kAnimEditTotalTimeHint));
+  TotalScrollBar->setToolTip(TotalPageTimeEdit->toolTip());
   PAnimTypeCBox->setToolTip(AnimEditHint(kAnimEditParentHint));
   EffectTimeTrackBar->setToolTip(AnimEditHint(kAnimEditEffectTimeHint));
   // The slider value goes unscaled into the low byte of the effect word, so 0 to 16 are the stored
